Some checks of WM_DEVICECHANGE decoding pass even when the decoder accepts a message but reports no result, because an arrival and an empty path are what they start from. They should fail in that case. Broadcasts without a name should also be checked for the kind of change, for arrival and removal alike.

`Decoded` starts with `change` set to `Arrival` and with an empty `path`, and `decode` hands exactly those values to `hidplatform::decodeDeviceChange`. Any check that expects an arrival or an empty path therefore expects what was there before the call. A decoder that returned true and wrote neither output would still satisfy that part of it. The check for a broadcast without a name shows this directly: it asks only for `d.accepted` and `d.path.empty()`, and the second condition already holds at the start.

Simply switching the default to `Removal` would only move the blind spot to the removal checks. I would rather have `decode` preset the change from `msg.wParam`, choosing the opposite of what the event means, and preset the path to a text that no broadcast in these tests carries. This keeps the signature of `decode`, so its callers need no extra argument. The default on `change` then serves no purpose, because `decode` assigns it before anything reads it. For events other than `DBT_DEVICEARRIVAL` the preset is `Arrival`, which is wrong for a removal and harmless for a message that should be refused, as long as such a check looks only at `accepted`.

Take a `DBT_DEVICEREMOVECOMPLETE` broadcast whose size covers no name, and a decoder that returns true without touching its outputs. Today `d.path` is empty and the check passes. With the presets, `d.path` is "left from before" and `d.change` is `Arrival`, so the check fails. A decoder that writes `Removal` and an empty path passes in both situations.

The nameless removal should also pin down `d.change`, and the same broadcast sent as `DBT_DEVICEARRIVAL` deserves its own case, since a missing name says nothing about the kind of change. These expectations rest on the decoder assigning the path even when it is empty, rather than appending to it or skipping the write. That is probably so, given that its contract is to decode the message into both outputs, but it is worth confirming when the program runs.

@@ -72,13 +72,18 @@
 struct Decoded
 {
     bool accepted = false;
-    hidplatform::DeviceChange change = hidplatform::DeviceChange::Arrival;
+    hidplatform::DeviceChange change; // preset by decode(), like the path
     std::string path;
 };
 
+// The results start out wrong for the message: the opposite change and a path that no
+// broadcast here carries. What a check finds in them is then the decoder's own work.
 Decoded decode(const MSG &msg)
 {
     Decoded d;
+    d.change = msg.wParam == DBT_DEVICEARRIVAL ? hidplatform::DeviceChange::Removal
+                                               : hidplatform::DeviceChange::Arrival;
+    d.path = "left from before";
     d.accepted = hidplatform::decodeDeviceChange(&msg, &d.change, &d.path);
     return d;
 }
@@ -207,7 +212,13 @@
 
     d = decode(Broadcast(DBT_DEVTYP_DEVICEINTERFACE, OurInterface, 0)
                    .message(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE));
-    check(d.accepted && d.path.empty(), "a broadcast without a name gives an empty path");
+    check(d.accepted && d.change == hidplatform::DeviceChange::Removal && d.path.empty(),
+          "a removal without a name gives an empty path");
+
+    d = decode(Broadcast(DBT_DEVTYP_DEVICEINTERFACE, OurInterface, 0)
+                   .message(WM_DEVICECHANGE, DBT_DEVICEARRIVAL));
+    check(d.accepted && d.change == hidplatform::DeviceChange::Arrival && d.path.empty(),
+          "an arrival without a name gives an empty path");
 
     Broadcast shortHeader(DBT_DEVTYP_DEVICEINTERFACE, OurInterface);
     MSG msg = shortHeader.message(WM_DEVICECHANGE, DBT_DEVICEARRIVAL);
